Several view key tests begin with all rotations at zero. From there, a key that turns an angle looks the same as one that assigns it, and a key that leaves the view alone looks the same as one that clears it. These tests also ignore the drag rotations, pan and zoom. Make the tests for the letter keys, Shift+Enter, untaken ASCII keys, and arrow and page keys start from a view with nothing at its default, and check the whole view. Also cover each arrow and page key under every modifier combination that is consumed without effect.

The tests for the letter keys, Shift+Enter, the untaken ASCII keys, and the arrow and page keys share one weakness, which is their starting point. Each one works on a freshly reset view, where the rotations are zero, and then compares the key rotations with a small expected triple. Zero is a poor place to start, because several different behaviours give the same numbers from there.

Take the plain GLUT_KEY_LEFT case, which expects {0, -1, 0}. A handler that subtracts 1 from keyRotY produces that triple, and so does a handler that assigns -1 to it. The letter test has the same blind spot: its loop calls resetViewState on each pass, so 'x' is always judged by whether keyRotX is 2 after starting at 0.

The consumed cases are weaker still. GLUT_KEY_LEFT with Shift is expected to leave {0, 0, 0}, but the view is already {0, 0, 0} before the key arrives. A handler that wrongly cleared the key rotations would pass. The view kit's header says that these combinations are consumed with no change, and the present check cannot tell "no change" from "reset to zero".

The second gap is in what gets compared. expectKeyRot looks at the key rotations alone, so a letter or arrow key that also disturbed rotX, panX or scale would go unnoticed. The preset test already does better. It gives the drag rotations, key rotations, pan and scale non-default values and then checks each of them after the Ctrl key.

The third gap is the choice of modifier cases. The turning half of the table is complete, with six keys plain and six with Alt. The consumed half has only six entries spread over five combinations: Shift, Shift+Alt, Ctrl+Alt and all three together get one key each, and Shift+Ctrl gets two. Six keys under five combinations make thirty pairs, so twenty-four of them are never pressed.

The preset test's setup is the right model, so I lift it out into a shared poseView and keep its numbers: key rotations 5, 6, 7, drag rotations 11, 22, 33, pan 0.5 and -0.25, scale 1.5. None of these is a default, and no two rotations are equal. The rotation triples become the constants START_KEYS and START_DRAG, because both the setup and the checks need them.

Two checks go with it. expectDragPart compares the drag rotations with a given triple and always requires the posed pan and scale, since neither a turn nor a preset may change those. expectTurnedBy takes a turn, adds it to START_KEYS for the key rotations, and requires the drag part to be as posed. A turn of {0, 0, 0} therefore states that nothing in the posed view has changed, and I do not need a separate helper for that case.

I considered writing the absolute results into the parameter tables, for example {3, 6, 7} for 'X'. That would tie every row to the starting values and hide the step that the row is about. It is clearer for the tables to hold the turn itself, so the field in LetterCase becomes turn and its rows keep their present numbers with a more accurate meaning.

For the arrow and page keys I replace the pair of held modifiers and result with a single unit turn per key. The turning test runs each key plain and with Alt, multiplying the unit by 1 or 10, which covers the same twelve pairs as today. A second parameterised test runs the same six keys under the five consumed combinations and expects a return of 1 and an unchanged view. Crossing keys with modifiers in a loop suits this better than a table of thirty rows that all say {0, 0, 0}. Ctrl alone stays out of both tests, because it snaps to presets and the preset test covers it.

Here is how two inputs compare. For GLUT_KEY_LEFT with Shift, the view today starts at {0, 0, 0} and the test expects {0, 0, 0}; with the posed start it begins at {5, 6, 7} and must still be {5, 6, 7}, so a handler that clears the angles fails. For GLUT_KEY_UP with Alt, today the test expects {-10, 0, 0}; from the posed view it expects {-5, 6, 7}, while a handler that assigned -10 would give {-10, 6, 7}. In both cases the drag rotations must also remain 11, 22, 33.

Exact float comparison remains safe. The angles and their sums are small whole numbers, including negative ones such as 6 - 10 = -4, and 0.5, -0.25 and 1.5 are exact in binary. The pan and scale are only stored and read back in these tests, so no rounding can enter.

Because the loops press keys repeatedly, each pass has to start from the same view. The letter loop keeps its resetViewState call and poses the view after it, and both arrow-key loops pose the view at the top of each pass. This way one failing combination does not spill into the next. A failure inside a shared helper is reported at the helper's line, which does not say which modifiers were held, so the loops over modifiers carry a SCOPED_TRACE with the held mask.

The two ASCII tests need only small changes. Shift+Enter poses the view first and then requires it to be unchanged, and I repeat that check after plain Enter, which returns 0 and so has no business altering the view either. The test for untaken keys poses the view once before its loop and checks it once afterwards. That is enough, because any disturbance to the view would normally still be present at the end, and the check on MODE_ALT inside the loop stays as it is.

The preset test keeps every one of its assertions, now expressed through the shared helpers: the key rotations equal the preset, the drag rotations are zero, and the pan and scale are as posed. The new expectations follow from the kit's header, which describes turns in degrees, says that the consumed combinations make no change, and states that angles are never wrapped. One point is an inference: the header does not say outright that a turning key leaves the drag rotations alone, but it keeps them in separate fields from the key rotations, so that is probably what the handlers do, and running the tests will settle it.

@@ -23,9 +23,40 @@
     EXPECT_EQ(viewState()->keyRotZ, want.z);
 }
 
+// Where a posed view starts: no angle is zero and no two are alike, so a key that assigns or clears
+// an angle gives a different result from one that turns it.
+constexpr Rot START_KEYS = {5, 6, 7};
+constexpr Rot START_DRAG = {11, 22, 33};
+
+void poseView(void)
+{
+    ViewState *s = viewState();
+    s->keyRotX = START_KEYS.x, s->keyRotY = START_KEYS.y, s->keyRotZ = START_KEYS.z;
+    s->rotX = START_DRAG.x, s->rotY = START_DRAG.y, s->rotZ = START_DRAG.z;
+    s->panX = 0.5f, s->panY = -0.25f, s->scale = 1.5f;
+}
+
+// The drag's part of a posed view: the rotations wanted, and the pan and zoom as they were posed.
+void expectDragPart(Rot want)
+{
+    EXPECT_EQ(viewState()->rotX, want.x);
+    EXPECT_EQ(viewState()->rotY, want.y);
+    EXPECT_EQ(viewState()->rotZ, want.z);
+    EXPECT_EQ(viewState()->panX, 0.5f);
+    EXPECT_EQ(viewState()->panY, -0.25f);
+    EXPECT_EQ(viewState()->scale, 1.5f);
+}
+
+// Only the key rotations of a posed view moved, by turn; {0, 0, 0} means that nothing changed.
+void expectTurnedBy(Rot turn)
+{
+    expectKeyRot({START_KEYS.x + turn.x, START_KEYS.y + turn.y, START_KEYS.z + turn.z});
+    expectDragPart(START_DRAG);
+}
+
 struct LetterCase {
     unsigned char key;
-    Rot after;
+    Rot turn;
 };
 
 class ViewKeysLetter : public Fresh, public ::testing::WithParamInterface<LetterCase>
@@ -34,15 +65,17 @@
 
 TEST_P(ViewKeysLetter, TurnsTwoDegreesWhateverTheModifiers)
 {
-    // resetViewState runs on each pass, so each modifier combination starts from zero rotation and
-    // the results do not add up.
+    // The view is reset and posed on each pass, so each modifier combination starts from the same
+    // rotations and the results do not add up.
     for (int held : {0, S, C, A, S | C | A}) {
+        SCOPED_TRACE(::testing::Message() << "held " << held);
         resetViewState();
+        poseView();
         gldSetModifiers(held);
         // A return of 1 means the key was taken; the pointer coordinates play no part in the
         // result.
         EXPECT_EQ(viewHandleKey(GetParam().key, 7, 9), 1);
-        expectKeyRot(GetParam().after);
+        expectTurnedBy(GetParam().turn);
     }
 }
 
@@ -65,15 +98,18 @@
 TEST_F(ViewKeys, ShiftEnterIsTakenAndChangesNothing)
 {
     gldSetModifiers(S);
+    poseView();
     // 13 is the carriage-return code sent by Enter; only the Shift-held form is taken.
     EXPECT_EQ(viewHandleKey(13, 0, 0), 1);
-    expectKeyRot({0, 0, 0});
+    expectTurnedBy({0, 0, 0});
     gldSetModifiers(0);
     EXPECT_EQ(viewHandleKey(13, 0, 0), 0); // Enter alone is not the kit's
+    expectTurnedBy({0, 0, 0});
 }
 
 TEST_F(ViewKeys, OtherAsciiKeysAreNotTakenButSetTheMode)
 {
+    poseView();
     // The list includes 0 and 255 to cover both ends of the unsigned char range.
     for (int k : {int('a'), int('+'), int('-'), int(' '), int('w'), 0, 255}) {
         gldSetModifiers(A);
@@ -81,7 +117,7 @@
         // A key that is not taken still records the mode of the held modifiers, here Alt.
         EXPECT_EQ(viewState()->mode, MODE_ALT);
     }
-    expectKeyRot({0, 0, 0});
+    expectTurnedBy({0, 0, 0});
 }
 
 TEST_F(ViewKeys, EscapeEndsTheProcessWithStatusZero)
@@ -93,8 +129,7 @@
 
 struct TurnCase {
     int key;
-    int held;
-    Rot after;
+    Rot unit; // the turn of the key pressed without modifiers
 };
 
 class ViewKeysTurn : public Fresh, public ::testing::WithParamInterface<TurnCase>
@@ -103,26 +138,35 @@
 
 TEST_P(ViewKeysTurn, TurnsByTheStepOfTheMode)
 {
-    // Plain arrows and page keys turn by 1 degree and Alt ones by 10; the other combinations
-    // listed are consumed without turning.
-    gldSetModifiers(GetParam().held);
-    EXPECT_EQ(viewHandleSpecial(GetParam().key, 0, 0), 1);
-    expectKeyRot(GetParam().after);
+    // Plain arrows and page keys turn by 1 degree and Alt ones by 10.
+    const Rot unit = GetParam().unit;
+    for (int held : {0, A}) {
+        SCOPED_TRACE(::testing::Message() << "held " << held);
+        const float step = held == A ? 10.0f : 1.0f;
+        poseView();
+        gldSetModifiers(held);
+        EXPECT_EQ(viewHandleSpecial(GetParam().key, 0, 0), 1);
+        expectTurnedBy({step * unit.x, step * unit.y, step * unit.z});
+    }
+}
+
+TEST_P(ViewKeysTurn, OtherCombinationsAreConsumedAndChangeNothing)
+{
+    // All combinations but plain and Alt, which turn, and Ctrl, which snaps to a preset.
+    for (int held : {S, S | A, S | C, C | A, S | C | A}) {
+        SCOPED_TRACE(::testing::Message() << "held " << held);
+        poseView();
+        gldSetModifiers(held);
+        EXPECT_EQ(viewHandleSpecial(GetParam().key, 0, 0), 1);
+        expectTurnedBy({0, 0, 0});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OneAndTenDegrees, ViewKeysTurn,
-    ::testing::Values(TurnCase{GLUT_KEY_LEFT, 0, {0, -1, 0}}, TurnCase{GLUT_KEY_RIGHT, 0, {0, 1, 0}},
-                      TurnCase{GLUT_KEY_UP, 0, {-1, 0, 0}}, TurnCase{GLUT_KEY_DOWN, 0, {1, 0, 0}},
-                      TurnCase{GLUT_KEY_PAGE_UP, 0, {0, 0, -1}}, TurnCase{GLUT_KEY_PAGE_DOWN, 0, {0, 0, 1}},
-                      TurnCase{GLUT_KEY_LEFT, A, {0, -10, 0}}, TurnCase{GLUT_KEY_RIGHT, A, {0, 10, 0}},
-                      TurnCase{GLUT_KEY_UP, A, {-10, 0, 0}}, TurnCase{GLUT_KEY_DOWN, A, {10, 0, 0}},
-                      TurnCase{GLUT_KEY_PAGE_UP, A, {0, 0, -10}}, TurnCase{GLUT_KEY_PAGE_DOWN, A, {0, 0, 10}},
-                      // Shift, Shift+Ctrl and Ctrl+Alt: consumed, the view stays.
-                      TurnCase{GLUT_KEY_LEFT, S, {0, 0, 0}}, TurnCase{GLUT_KEY_PAGE_DOWN, S | A, {0, 0, 0}},
-                      TurnCase{GLUT_KEY_UP, S | C, {0, 0, 0}}, TurnCase{GLUT_KEY_PAGE_UP, S | C, {0, 0, 0}},
-                      TurnCase{GLUT_KEY_RIGHT, C | A, {0, 0, 0}},
-                      TurnCase{GLUT_KEY_DOWN, S | C | A, {0, 0, 0}}));
+    ::testing::Values(TurnCase{GLUT_KEY_LEFT, {0, -1, 0}}, TurnCase{GLUT_KEY_RIGHT, {0, 1, 0}},
+                      TurnCase{GLUT_KEY_UP, {-1, 0, 0}}, TurnCase{GLUT_KEY_DOWN, {1, 0, 0}},
+                      TurnCase{GLUT_KEY_PAGE_UP, {0, 0, -1}}, TurnCase{GLUT_KEY_PAGE_DOWN, {0, 0, 1}}));
 
 struct PresetCase {
     int key;
@@ -136,20 +180,13 @@
 // Presets clear the drag rotations but keep the user's pan and zoom.
 TEST_P(ViewKeysPreset, CtrlSnapsToThePreset)
 {
-    ViewState *s = viewState();
     // Drag rotations, key rotations, pan and scale are all set to non-default values first, so the
     // checks show which fields the preset overwrites and which it keeps.
-    s->rotX = 11, s->rotY = 22, s->rotZ = 33, s->keyRotX = 5, s->keyRotY = 6, s->keyRotZ = 7;
-    s->panX = 0.5f, s->panY = -0.25f, s->scale = 1.5f;
+    poseView();
     gldSetModifiers(C);
     EXPECT_EQ(viewHandleSpecial(GetParam().key, 0, 0), 1);
     expectKeyRot(GetParam().preset);
-    EXPECT_EQ(s->rotX, 0.0f);
-    EXPECT_EQ(s->rotY, 0.0f);
-    EXPECT_EQ(s->rotZ, 0.0f);
-    EXPECT_EQ(s->panX, 0.5f);
-    EXPECT_EQ(s->panY, -0.25f);
-    EXPECT_EQ(s->scale, 1.5f);
+    expectDragPart({0, 0, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(
